On Windows, the shell's wait for input can only be timed in whole milliseconds. A request is rounded to the nearest millisecond, and a very short one is raised to a full millisecond. A frame period is not a whole number of milliseconds, so a frame paced by the clock can start noticeably late, by an amount that varies from frame to frame.

Where Windows offers high resolution timers, waits should follow the requested time more finely than that. Input messages and netplay data must still end a wait early, and a tiny or zero request must not become a busy poll. Systems without such timers should keep today's timing.

`wait_input` turns its `seconds` argument into a `DWORD` of milliseconds and passes that as the time limit of `MsgWaitForMultipleObjects`. The conversion adds 0.5 and truncates, and anything under 1 is then raised to 1. The limit parameter has no finer unit, so the precision is lost before the system even sees the request. The hook is declared as waiting until the given time or an input message, and here the first half of that is only roughly true.

This matters because the run loop uses the wait for pacing. The clock path of the pacing step returns the seconds still to go until a deadline, and the deadline then moves on by one period. A late wake therefore does not accumulate into a slower game. It shows up as jitter instead: one frame starts close to its time and the next most of a millisecond after it.

Two inputs show the effect. For 0.0166 s the present conversion gives 17, so the limit lies 0.4 ms past the requested time. For 0.0114 s it gives 11. If the loop then asks again for the remaining 0.0004 s, the conversion gives 0, which is raised to 1, and the frame starts about 0.6 ms late. With a timer that counts in units of 100 ns, those requests become 166000, 114000 and 4000 units, which are the times that were asked for. The system's own wake-up granularity still applies on top, so I expect a finer wait rather than an exact one.

The natural tool is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, because it is a handle and `MsgWaitForMultipleObjects` already accepts handles. The wait stays a single call that an input message, the netplay event or the timer can end. The alternative that the present code suggests is to round down and spin on the performance counter for the rest. That burns a core for part of every frame, and input arriving during the spin would not end it. An ordinary waitable timer without the flag is no help either, since it follows the regular system tick.

When the timer is set, the time limit has to become `INFINITE`. Keeping the rounded milliseconds beside the timer would bring the old error back in one direction: a request of 0.0114 s would have a limit of 11 ms, which can expire before the timer does. Waiting without a limit is safe only if the timer is really running, so the code takes that branch only when `SetWaitableTimer` reports success. Otherwise it uses the millisecond conversion exactly as it stands now, including the raise to 1.

That same fallback covers older systems. Windows versions before 10 1803 reject the flag, so `CreateWaitableTimerExW` returns null, `wait_timer` stays null and every wait takes the millisecond branch. Older SDK headers may not define the flag, so I define it under an `#ifndef` with its documented value. The function itself dates from Windows Vista, and the dialog code already relies on task dialogs from the same generation, so the build target should probably allow it.

Very short requests need care. A due time of 0 is read as an absolute time in the past, so the timer would be signalled at once and the wait would turn into the mere poll that the existing comment warns about. A negative request would become a positive, absolute due time, with the same result. I therefore raise the count to at least 1000 units, which is 0.1 ms. That is short enough to keep the precision and still gives the thread a real sleep. A request of 0 then waits 0.1 ms where it now waits 1 ms, so a caller passing 0 would come round more often; the pacing decision treats 0 as no wait, so this should hardly arise.

The timer is created in `platform_ops_bind`, before the hooks are stored, so the first wait can already use it. A second bind finds the handle and keeps it, which avoids leaking one. The timer resets automatically, and each `SetWaitableTimer` call stops the previous setting and clears its signal, so a wait ended early by input cannot leave a stale expiry that cuts the next one short. One shared handle assumes that waits come from a single thread, which is probably the user-interface thread, but that still has to be checked.

A test should pin down behaviour rather than exact durations, since the scheduler can always add delay. Useful checks are that a wait of 0.0114 s does not return clearly before that time when no input arrives, that a posted message ends a long wait early, and that a signalled netplay event does so when `netplay_socket` is nonzero. Binding twice and then waiting should also work. With `wait_timer` left null, the requests 0.0166 and 0.0004 must still lead to limits of 17 and 1.

@@ -1,5 +1,6 @@
 // The platform layer of the shell on Windows: files, message boxes, keys, clocks,
-// waits for input messages and the keep-awake requests.
+// waits for input messages (timed finer than a millisecond where the system can) and the
+// keep-awake requests.
 #include <windows.h>
 
 #include "base/whole_files.h"
@@ -9,6 +10,11 @@
 #include "base/paths.h"
 #include "shell/runloop.h"
 #include "ui/dialogs_win32.h"
+
+// Known to Windows 10 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // Implements the shell's platform hooks with Win32 calls, which platform_ops_bind stores in the
 // shared platform_ops record. The shell then reaches files, boxes, keys, clocks and waits through
@@ -39,6 +45,31 @@
 static int ctrl_held(void) { return GetKeyState(VK_CONTROL) < 0; }
 static uint32_t tick_ms(void) { return GetTickCount(); }
 
+// The timer that ends the waits, finer than the whole milliseconds of a wait's time limit.
+// Null where the system has no high resolution timers.
+static HANDLE wait_timer;
+// The shortest time the timer is set to, in its units of 100 ns: 0.1 ms.
+constexpr LONGLONG WAIT_TIMER_SHORTEST = 1000;
+
+static void wait_timer_open(void)
+{
+    if (wait_timer) return;
+    wait_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// 1 when the timer runs and will end the wait; 0 when the wait needs a time limit instead.
+static int wait_timer_set(double seconds)
+{
+    if (!wait_timer) return 0;
+    LONGLONG units = (LONGLONG)(seconds * 1e7 + 0.5);
+    // A due time of 0 lies in the past and would make the wait a mere poll.
+    if (units < WAIT_TIMER_SHORTEST) units = WAIT_TIMER_SHORTEST;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: counted from now
+    return SetWaitableTimer(wait_timer, &due, 0, nullptr, nullptr, FALSE) ? 1 : 0;
+}
+
 static double counter_seconds(void)
 {
     LARGE_INTEGER c, f;
@@ -49,13 +80,23 @@
 
 static void wait_input(double seconds, int netplay_socket)
 {
-    // Rounds to the nearest millisecond: 0.0166 s gives 17, while 0.0004 s gives 0 and is raised
-    // to 1 so the wait does not become a mere poll.
-    DWORD ms = (DWORD)(seconds * 1000 + 0.5);
-    if (ms < 1) ms = 1;
+    HANDLE handles[2];
+    DWORD count = 0;
     // Data from the other netplay PC ends the wait as an input message does.
     HANDLE event = netplay_socket ? (HANDLE)netplay_socket_event() : nullptr;
-    MsgWaitForMultipleObjects(event ? 1 : 0, event ? &event : nullptr, FALSE, ms, QS_ALLINPUT);
+    if (event) handles[count++] = event;
+    // With the timer set there is no time limit: one in whole milliseconds could end the wait
+    // before the timer does.
+    DWORD ms = INFINITE;
+    if (wait_timer_set(seconds)) {
+        handles[count++] = wait_timer;
+    } else {
+        // Rounds to the nearest millisecond: 0.0166 s gives 17, while 0.0004 s gives 0 and is
+        // raised to 1 so the wait does not become a mere poll.
+        ms = (DWORD)(seconds * 1000 + 0.5);
+        if (ms < 1) ms = 1;
+    }
+    MsgWaitForMultipleObjects(count, count ? handles : nullptr, FALSE, ms, QS_ALLINPUT);
 }
 
 // ES_CONTINUOUS makes the request last until the next such call, so the release below is needed to
@@ -66,6 +107,8 @@
 
 void platform_ops_bind(void)
 {
+    // Made before the hooks are stored, so that the first wait can use it; kept by later binds.
+    wait_timer_open();
     PlatformOps &o = platform_ops;
     o.path_kind = path_kind;
     o.delete_file = delete_file;
